When the add-on is freed, it leaves two things behind in the host: the palette's modeless window registration and the quit notice. The host still holds pointers to our callbacks after `FreeData`, so a palette message or a quit notice that comes late would call into an add-on that has already shut down. `FreeData` should give both back before it takes the palette down, and only where the registration had succeeded. If the host refuses to take one back, that should be logged and the unload should carry on. Start-up behaviour and its log messages should stay as they are.

Besides the menu handler, the add-on hands the host two callbacks at start-up. `RegisterInterface` passes `PaletteControlCallBack` to `ACAPI_RegisterModelessWindow`, and `Initialize` passes `QuitHandler` to `ACAPI_ProjectOperation_CatchProjectEvent`. Both results are kept in local variables that serve only to log a failure, so nothing remembers afterwards whether the host holds a callback. `FreeData` goes straight from aborting the HTTP requests to `ChatPalette::DestroyInstance()`, with no step that withdraws either one.

That matters because of when the host may call us. The host header says the quit notice may come on another thread while the main thread is busy, and that `FreeData` runs when the host unloads the add-on. A notice that arrives after the unload would therefore reach a handler whose code may be gone. Even if the code is still mapped, `QuitHandler` probably sets the process-wide abort flag, which the unload is documented to clear once nothing of ours is running. The flag would then stay set, and requests made after a later reload would be refused as cancelled.

The palette registration has the same shape, although its messages should come on the main thread. Once `DestroyInstance` has run, a message such as `APIPalMsg_OpenPalette` concerns a palette that no longer exists. The callback may well cope with that, but I would have to check it, and it is simpler if the host has no reason to call it at all. The host interface offers the counterparts: `ACAPI_UnregisterModelessWindow` takes the reference ID, and `ACAPI_ProjectOperation_CatchProjectEvent` with `nullptr` stops the notices.

I could call those two functions unconditionally in `FreeData`, but both start-up registrations are allowed to fail, with only a log line. The unit tests also call `FreeData` directly and expect `NoError`, possibly without `RegisterInterface` or `Initialize` having run first. An unconditional call could then ask the host to withdraw something it never had, and log a misleading failure. So I keep two booleans, `paletteRegistered` and `quitNoticeInstalled`, each set only after the host has answered `NoError`. They need no atomics, because the entry points that touch them all run on the main thread.

I put each registration next to its withdrawal in a pair of small helpers: `RegisterPalette` with `UnregisterPalette`, and `InstallQuitNotice` with `RemoveQuitNotice`. This keeps the flag and the two host calls that govern it in one spot, and the entry points read as a sequence of steps. The explanations of why a failed registration is tolerated move with the code. The helpers return nothing, since neither `RegisterInterface` nor `Initialize` lets these failures change its own result today.

The order in `FreeData` needs some care. `AbortAllHttpRequests(true)` stays first, so requests in flight give up as early as they do now. From that point the quit notice has nothing left to contribute, because the flag it exists to set is already set, and removing it there loses no protection during the rest of the unload. The palette is unregistered next, before `DestroyInstance`, so the host has let go of the callback by the time the window and the engine are taken down.

Take a normal start, where both host calls return `NoError`, which is 0. Under the present lines no failure is logged and nothing is remembered, and `FreeData` leaves both callbacks with the host. Under the new lines both booleans become true, and `FreeData` makes one call to stop the notices and one to unregister the palette. Both booleans are false again afterwards, so a second `FreeData` without a new start makes neither call.

Now take a start where the quit registration returns -1. The present lines log "Quit notice registration failed: -1" and go on to log "Initialised". The new lines log the same two messages in the same order, but `quitNoticeInstalled` stays false, so `FreeData` does not ask the host to stop notices it never agreed to send. If a withdrawal itself fails, its code is logged and the unload continues, because stopping halfway would leave the palette and its worker alive, which is worse. Each boolean is cleared before its host call, so a failed withdrawal is not tried again.

I leave the menu handler alone. The header describes `ACAPI_MenuItem_InstallMenuHandler` as usable during initialisation only, and it documents no way to take a handler back. Calling it with a null handler from `FreeData` would rest on a guess about the host. A registration that is repeated and fails the second time keeps its boolean true, which is right as long as the first registration still stands.

A test should run `RegisterInterface`, `Initialize` and `FreeData`, then have the host send a quit notice and check that `AllHttpRequestsAborted()` is still false. A second test should check that the host no longer delivers palette messages to our callback after `FreeData`. A third should call `FreeData` with nothing registered and expect `NoError` and no withdrawal failure in the log. Running the whole start and free sequence twice would show that the booleans do not carry stale state into the next load.

@@ -18,6 +18,11 @@
 // Everywhere the palette makes sense: plan, section, elevation, interior elevation, 3D,
 // detail, layout, worksheet and documents from 3D.
 constexpr GSFlags kPaletteControlFlags = 0x3F7;
+
+// Which of our callbacks the host holds, so that FreeData takes back just those. Only the
+// entry points touch these, all on the main thread.
+bool paletteRegistered = false;
+bool quitNoticeInstalled = false;
 
 void MainLog(const std::string& message) { DebugLog("[main] " + message); }
 
@@ -40,6 +45,49 @@
     return NoError;
 }
 
+// Without the palette registration the host cannot tell the palette about its modes;
+// the palette still works from the menu, so a failure is only logged.
+void RegisterPalette()
+{
+    const GSErrCode err = ACAPI_RegisterModelessWindow(ChatPalette::PaletteReferenceId(), PaletteControlCallBack,
+                                                       kPaletteControlFlags, ChatPalette::PaletteGuid().ToAPIGuid());
+    if (err != NoError) {
+        MainLog("Palette registration failed: " + std::to_string(err));
+        return;
+    }
+    paletteRegistered = true;
+}
+
+// The host sends the palette no more messages. A failure must not stop the unload.
+void UnregisterPalette()
+{
+    if (!paletteRegistered) return;
+    paletteRegistered = false;
+    const GSErrCode err = ACAPI_UnregisterModelessWindow(ChatPalette::PaletteReferenceId());
+    if (err != NoError) MainLog("Palette unregistration failed: " + std::to_string(err));
+}
+
+// Without the notice, quitting during a service request waits for its deadline; a failure
+// is only logged.
+void InstallQuitNotice()
+{
+    const GSErrCode err = ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Quit, QuitHandler);
+    if (err != NoError) {
+        MainLog("Quit notice registration failed: " + std::to_string(err));
+        return;
+    }
+    quitNoticeInstalled = true;
+}
+
+// The host calls QuitHandler no more. A failure must not stop the unload.
+void RemoveQuitNotice()
+{
+    if (!quitNoticeInstalled) return;
+    quitNoticeInstalled = false;
+    const GSErrCode err = ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Quit, nullptr);
+    if (err != NoError) MainLog("Quit notice removal failed: " + std::to_string(err));
+}
+
 }  // namespace
 
 API_AddonType CheckEnvironment(API_EnvirParams* envir)
@@ -57,11 +105,7 @@
         MainLog("Menu registration failed: " + std::to_string(err));
         return err;
     }
-    // Without the palette registration the host cannot tell the palette about its modes;
-    // the palette still works from the menu, so this failure is only logged.
-    GSErrCode paletteErr = ACAPI_RegisterModelessWindow(ChatPalette::PaletteReferenceId(), PaletteControlCallBack,
-                                                        kPaletteControlFlags, ChatPalette::PaletteGuid().ToAPIGuid());
-    if (paletteErr != NoError) MainLog("Palette registration failed: " + std::to_string(paletteErr));
+    RegisterPalette();
     return NoError;
 }
 
@@ -72,9 +116,7 @@
         MainLog("Menu handler installation failed: " + std::to_string(err));
         return err;
     }
-    // Without the notice, quitting during a service request waits for its deadline.
-    const GSErrCode quitErr = ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Quit, QuitHandler);
-    if (quitErr != NoError) MainLog("Quit notice registration failed: " + std::to_string(quitErr));
+    InstallQuitNotice();
     MainLog("Initialised");
     return NoError;
 }
@@ -83,6 +125,10 @@
 {
     // Every request in flight, on any thread, gives up now instead of at its deadline.
     Quillmere::AbortAllHttpRequests(true);
+    // The host lets go of our callbacks before what they act on goes away. The quit notice
+    // has nothing left to do: the requests are already told to give up.
+    RemoveQuitNotice();
+    UnregisterPalette();
     // Ends the palette's events, stops and joins the engine's worker, drops the registry.
     ChatPalette::DestroyInstance();
     // Render polls still running stop and are waited for: none may outlive the add-on. A
